Previewing a workflow model compares each stage with the whole field list, and each field with the whole option list, so the work grows with the product of the list sizes. Duplicating and importing models have the same weakness: finding the new id of a parent stage or field scans all the ids recorded so far. Make the cost of matching children to parents grow roughly in line with the number of rows, so that large models stay cheap to preview, copy and import. Replies, row order, fallback positions and the handling of repeated or unknown ids must stay as they are.

ProcessModeloRender receives three flat lists and builds a tree from them with three nested loops. For every stage it walks the whole of campos and skips the rows whose idetapa differs. For every field that does match, it walks the whole of opcoes and skips the rows whose iditem differs. The result is correct, but most of the iterations only find out that a row belongs to some other parent.

Some numbers show the scale. With 20 stages, 200 fields and 1000 options, the field test runs 20 times 200, which is 4000 times. Each field belongs to one stage, so the option test runs 200 times 1000, which is 200000 times. Each of these tests is a JInt call that looks a member up by name in a JSON object, so it costs more than comparing two integers. Only 1200 rows actually need to be placed.

The same pattern appears in a smaller form in NovoId. It takes TIdPairs, a vector of pairs, and scans it from the start until it finds the old id. ProcessModeloDuplicar and ProcessModeloImportar both fill such vectors for stages and fields, then look up a parent id for each field and each option. An option that belongs to the last of 1000 fields costs 1000 comparisons before its row is written.

In those two methods each row also costs a database statement, so the scan is probably not the largest part of the time for a small model. It is still the only part that grows with the product of two lists, and it can go without touching any SQL. I treat the preview as the main gain and the id translation as the same defect corrected in the same way.

For the id translation, a std::unordered_map from int64_t to int32_t is the direct replacement. NovoId keeps its role and its result of 0 for an unknown id, which its callers test with a comparison against 1. The alias becomes TIdMap, because a name that speaks of pairs in a sequence would mislead the next reader.

The case that needs care is a repeated old id. The present comment promises that the first pair wins, and an imported document can break uniqueness because its ids come from the client. Calling emplace on the map leaves an existing key alone, so the promise holds. Assigning through operator[] would let the last one win, so I avoid it, and the comment on NovoId says why emplace matters.

Suppose a document has two stages that both carry id 10, and the database gives them 501 and 502. Today the vector holds (10, 501) and (10, 502), and a field with idetapa 10 goes under 501. With the map, the INSERT for the second stage still runs, because it is an argument of emplace and is evaluated before the call. The second entry is then refused, and the field still goes under 501. An idetapa of 99 gives 0 before and after, so that field is skipped as it is today.

Ids that are missing from a document behave alike too. DocId gives 0 for them, so a stage without an id is recorded under key 0, and a field without an idetapa finds it there. The vector does this now, and the map does the same. I do not want to tighten that here, since it would change what an import accepts.

For the preview, I group each child list by its parent id once, before the tree is built. AgruparPorPai walks a list and appends each row to the vector of its parent, and FilhosDe returns that vector, or an empty one when the parent has no children. Appending in list order means that each group keeps the order the queries set, so fields and options come out in the same sequence. A stage without fields still gets an empty array.

I could instead rely on the lists arriving sorted and advance a cursor through them. That would tie the tree to the exact ORDER BY of each statement, and a later change of sort order would lose rows without any error. Grouping by id depends only on the ids, as the present loops do, and costs one small map for each list.

The fallback for ordem is the subtle part. posCampo is incremented before the stage test, so it is the position of the field in the whole list and not within its stage. Take fields 100 and 101 under stage 10, and field 102 under stage 11 with a null ordem. Today field 102 gets ordem 3. If I counted inside each group it would get 1, which would change the reply. So TFilho carries the position beside the row, and field 102 still gets 3.

The groups hold pointers to rows instead of copies, which keeps them light, since a row includes its texts. The pointers remain valid because estrutura is a local object and its lists are not modified while the tree is built. The model member is moved out only in the final return, when the groups are no longer read. The existing comment about references already states this rule, and I reword it to speak of the groups.

Building the option objects moves into RenderOpcoes, which takes the group of one field. That removes the innermost loop from the method and leaves stages and fields as its only two levels. The value_of lambda is needed both there and in the method, so it becomes the function ValorDe with the same behaviour: a missing member gives a JSON null. bool_or and int_or stay as lambdas, because only the method uses them. One small difference is that both child lists are now walked even when a model has no stages. Their rows should be JSON objects in every case, so as_object has no new reason to throw.

A test should pin the preview of a model with two stages, fields in both, one stage or field without children, and one field in the second stage whose ordem is null, comparing the whole tree including its order. For the import, it should send a document with a repeated stage id, a field that names an unknown stage and an option of that skipped field, then check which rows exist and under which parent. A duplicate of a model with several stages and options completes the set. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,15 +157,14 @@
     "INSERT INTO workflow.checklist_opcao (iditem, ordem, valor, label, cor)"
     " VALUES (:iditem, :ordem, :valor, :label, :cor)";
 
-using TIdPairs = std::vector<std::pair<int64_t, int32_t>>;
-
-// Translates an old id into the id its copy received, by a linear scan. With the pairs (10, 501)
-// and (11, 502), 11 gives 502 and 99 gives 0, which callers treat as "no such parent". If an old
-// id occurs twice, the first pair wins.
-int32_t NovoId(const TIdPairs& pairs, int64_t antigo) {
-  for (const auto& [velho, novo] : pairs)
-    if (velho == antigo) return novo;
-  return 0;
+using TIdMap = std::unordered_map<int64_t, int32_t>;
+
+// Translates an old id into the id its copy received. With 10 mapped to 501 and 11 to 502, 11 gives
+// 502 and 99 gives 0, which callers treat as "no such parent". The maps are filled with emplace,
+// which leaves a key already there alone: if an old id occurs twice, the first one wins.
+int32_t NovoId(const TIdMap& ids, int64_t antigo) {
+  auto it = ids.find(antigo);
+  return it == ids.end() ? 0 : it->second;
 }
 
 // Reads the id from the row of an INSERT ... RETURNING. An INSERT ... SELECT whose source row has
@@ -177,6 +177,53 @@
 
 // An id of the document: a number or a text of digits; 0 otherwise.
 int64_t DocId(const json::object& o, std::string_view key) { return TCommandBase::GetIntField(o, key, 0); }
+
+// A row of a flat list and its position in that whole list, counted from 1. The row is not copied:
+// the list must outlive it.
+struct TFilho {
+  const json::object* Linha;
+  int64_t Posicao;
+};
+using TFilhosPorPai = std::unordered_map<int64_t, std::vector<TFilho>>;
+
+// Groups the rows of a flat list by the parent id under chavePai, in one pass. Within a group the
+// rows keep the order of the list.
+TFilhosPorPai AgruparPorPai(const json::array& linhas, std::string_view chavePai) {
+  TFilhosPorPai grupos;
+  int64_t posicao = 0;
+  for (const json::value& v : linhas) {
+    const json::object& linha = v.as_object();
+    ++posicao;
+    grupos[JInt(linha, chavePai, 0)].push_back({&linha, posicao});
+  }
+  return grupos;
+}
+
+// The rows of one parent; an empty list when it has none.
+const std::vector<TFilho>& FilhosDe(const TFilhosPorPai& grupos, int64_t idPai) {
+  static const std::vector<TFilho> kNenhum{};
+  auto it = grupos.find(idPai);
+  return it == grupos.end() ? kNenhum : it->second;
+}
+
+// A missing member becomes a JSON null, so the client finds the same keys in every item.
+json::value ValorDe(const json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  return it == o.end() ? json::value() : it->value();
+}
+
+// The options of one field as the preview tree shows them.
+json::array RenderOpcoes(const std::vector<TFilho>& filhos) {
+  json::array saida;
+  for (const TFilho& f : filhos) {
+    json::object opcao;
+    opcao["valor"] = ValorDe(*f.Linha, "valor");
+    opcao["label"] = ValorDe(*f.Linha, "label");
+    opcao["cor"] = ValorDe(*f.Linha, "cor");
+    saida.push_back(std::move(opcao));
+  }
+  return saida;
+}
 
 // A stored configuration text as an object; what its parse takes counts
 // with the line's reads, and one that cannot fit refuses the line.
@@ -363,19 +410,20 @@
 }
 
 // Turns the flat lists of CarregarEstrutura into a tree of stages, each with its fields, each with
-// its options. Parents are matched by comparing ids over the whole list, so the order set by the
-// queries carries over to every level, and a stage without fields gets an empty array.
+// its options. Fields and options are first grouped by parent id, each group in list order, so the
+// order set by the queries carries over to every level, and a stage without fields gets an empty
+// array.
 TServerResponsePtr TCommandOSModelo::ProcessModeloRender(const json::object& params) {
   const int32_t id = GetIntField(params, "id", 0);
   if (id < 1) return Refusal("id obrigatório");
   json::object estrutura = CarregarEstrutura(id);
   if (auto it = estrutura.find("erro"); it != estrutura.end()) return Refusal(std::string(it->value().as_string()));
 
-  // These are references into estrutura, so its lists must stay in place until the tree is built;
-  // the model is moved out only in the final return.
+  // The groups point into estrutura, so its lists must stay in place until the tree is built; the
+  // model is moved out only in the final return.
   const json::array& etapas = estrutura["etapas"].as_array();
-  const json::array& campos = estrutura["checklists"].as_array();
-  const json::array& opcoes = estrutura["opcoes"].as_array();
+  const TFilhosPorPai camposPorEtapa = AgruparPorPai(estrutura["checklists"].as_array(), "idetapa");
+  const TFilhosPorPai opcoesPorCampo = AgruparPorPai(estrutura["opcoes"].as_array(), "iditem");
   auto bool_or = [](const json::object& o, std::string_view k) { return JBool(o, k, false); };
   // Accepts only a JSON integer. A null, a missing member or a number held as text gives the
   // fallback position.
@@ -383,11 +431,6 @@
     auto it = o.find(k);
     return it != o.end() && it->value().is_int64() ? it->value().as_int64() : def;
   };
-  // A missing member becomes a JSON null, so the client finds the same keys in every item.
-  auto value_of = [](const json::object& o, std::string_view k) {
-    auto it = o.find(k);
-    return it == o.end() ? json::value() : it->value();
-  };
 
   json::array arvore;
   int64_t posEtapa = 0;
@@ -396,45 +439,32 @@
     ++posEtapa;
     const int64_t idEtapa = JInt(e, "id", 0);
     json::array camposEtapa;
-    int64_t posCampo = 0;
-    for (const json::value& cv : campos) {
-      const json::object& c = cv.as_object();
-      // Counted before the stage test, so it is the field's position in the whole list, not within
-      // its stage. With two fields in the first stage and one in the second, the latter falls back
-      // to ordem 3. The import numbers fields without an ordem in the same way.
-      ++posCampo;
-      if (JInt(c, "idetapa", 0) != idEtapa) continue;
+    // posCampo is the field's position in the whole list, not within its stage. With two fields in
+    // the first stage and one in the second, the latter falls back to ordem 3. The import numbers
+    // fields without an ordem in the same way.
+    for (const auto& [linha, posCampo] : FilhosDe(camposPorEtapa, idEtapa)) {
+      const json::object& c = *linha;
       const int64_t idCampo = JInt(c, "id", 0);
-      json::array opcoesCampo;
-      for (const json::value& ov : opcoes) {
-        const json::object& o = ov.as_object();
-        if (JInt(o, "iditem", 0) != idCampo) continue;
-        json::object opcao;
-        opcao["valor"] = value_of(o, "valor");
-        opcao["label"] = value_of(o, "label");
-        opcao["cor"] = value_of(o, "cor");
-        opcoesCampo.push_back(std::move(opcao));
-      }
       auto cfg = c.find("config");
       json::object campo;
       campo["id"] = idCampo;
-      campo["nome"] = value_of(c, "nome");
-      campo["descricao"] = value_of(c, "descricao");
+      campo["nome"] = ValorDe(c, "nome");
+      campo["descricao"] = ValorDe(c, "descricao");
       campo["tipo"] = JStr(c, "tipo", "checkbox");
       campo["obrigatorio"] = bool_or(c, "obrigatorio");
       campo["ordem"] = int_or(c, "ordem", posCampo);
       // The query delivers config as text; the client receives an object here, unlike in
       // ProcessModeloCarregar, which sends the column as read.
       campo["config"] = ConfigObject(cfg == c.end() ? nullptr : &cfg->value());
-      campo["opcoes"] = std::move(opcoesCampo);
+      campo["opcoes"] = RenderOpcoes(FilhosDe(opcoesPorCampo, idCampo));
       camposEtapa.push_back(std::move(campo));
     }
     json::object etapa;
     etapa["id"] = idEtapa;
-    etapa["nome"] = value_of(e, "nome");
+    etapa["nome"] = ValorDe(e, "nome");
     etapa["ordem"] = int_or(e, "ordem", posEtapa);
-    etapa["cor"] = value_of(e, "cor");
-    etapa["sigla"] = value_of(e, "sigla");
+    etapa["cor"] = ValorDe(e, "cor");
+    etapa["sigla"] = ValorDe(e, "sigla");
     etapa["finaliza"] = bool_or(e, "finaliza");
     etapa["entrega"] = bool_or(e, "entrega");
     etapa["campos"] = std::move(camposEtapa);
@@ -466,10 +496,10 @@
   // Old id to new id, for stages and for fields. If stage 10 is copied as 501, a field with
   // idetapa 10 is inserted under 501. Hence the order of the loops: each level needs the complete
   // pairs of the level above.
-  TIdPairs etapas, campos;
+  TIdMap etapas, campos;
   for (const json::value& e : estrutura["etapas"].as_array()) {
     const int64_t antigo = JInt(e.as_object(), "id", 0);
-    etapas.emplace_back(antigo, IdOf(ExecuteQuery(kSqlCopiarEtapa, {"idmodelo", novo, "id", antigo})));
+    etapas.emplace(antigo, IdOf(ExecuteQuery(kSqlCopiarEtapa, {"idmodelo", novo, "id", antigo})));
   }
   for (const json::value& c : estrutura["checklists"].as_array()) {
     const json::object& campo = c.as_object();
@@ -479,7 +509,7 @@
     // skipped too.
     if (etapa < 1) continue;
     const int64_t antigo = JInt(campo, "id", 0);
-    campos.emplace_back(antigo, IdOf(ExecuteQuery(kSqlCopiarCampo, {"idetapa", etapa, "id", antigo})));
+    campos.emplace(antigo, IdOf(ExecuteQuery(kSqlCopiarCampo, {"idetapa", etapa, "id", antigo})));
   }
   for (const json::value& o : estrutura["opcoes"].as_array()) {
     const int32_t campo = NovoId(campos, JInt(o.as_object(), "iditem", 0));
@@ -541,7 +571,7 @@
                            "icone", JStr(*modelo, "icone", kIconePadrao)}));
   // clang-format on
 
-  TIdPairs etapas, campos;
+  TIdMap etapas, campos;
   if (const json::array* lista = JArr(*doc, "etapas")) {
     for (std::size_t i = 0; i < lista->size(); ++i) {
       // as_object throws on an element that is not an object. That leaves the method before
@@ -551,12 +581,12 @@
       // 0 gets 1.
       const int32_t ordem = GetIntField(e, "ordem", static_cast<int32_t>(i + 1));
       // clang-format off
-      etapas.emplace_back(DocId(e, "id"),
-                          IdOf(ExecuteQuery(kSqlImportarEtapa,
-                                            {"idmodelo", novo, "ordem", ordem, "nome", JStr(e, "nome"),
-                                             "descricao", JStr(e, "descricao"), "cor", JStr(e, "cor"), "sigla",
-                                             JStr(e, "sigla"), "finaliza", JBool(e, "finaliza", false), "entrega",
-                                             JBool(e, "entrega", false)})));
+      etapas.emplace(DocId(e, "id"),
+                     IdOf(ExecuteQuery(kSqlImportarEtapa,
+                                       {"idmodelo", novo, "ordem", ordem, "nome", JStr(e, "nome"),
+                                        "descricao", JStr(e, "descricao"), "cor", JStr(e, "cor"), "sigla",
+                                        JStr(e, "sigla"), "finaliza", JBool(e, "finaliza", false), "entrega",
+                                        JBool(e, "entrega", false)})));
       // clang-format on
     }
   }
@@ -570,7 +600,7 @@
       if (etapa < 1) continue;
       const int32_t ordem = GetIntField(c, "ordem", static_cast<int32_t>(j + 1));
       // clang-format off
-      campos.emplace_back(
+      campos.emplace(
           DocId(c, "id"),
           IdOf(ExecuteQuery(kSqlImportarCampo,
                             {"idetapa", etapa, "ordem", ordem, "nome", JStr(c, "nome"), "descricao",
